Passes 2 and 3 of the AC decoder still set up spare-bit reading when no block has spare bits, and pass 3 keeps trying unfinished blocks after the segment's bits are used up. Both should skip that pointless work while leaving every block record as today.

Both streamWithinMacroblock and streamWithinSegment only ask whether anyone needs bits. If a block is unfinished, they build a SpareStream even when every hasBits is 0, so the string is empty and no receiver can gain from it. Pass 3 has a second form of the same problem. Its loops run over all allowed macroblocks and discard the result of feed, so once pos has reached stream.bits(), each remaining unfinished block still gets a call that cannot give it a bit.

The scan that sets anyReceiver already visits every record, so it is the natural place to look for a donor as well. hasBits is the right field to test, because a donor with hasBits equal to 0 contributes nothing to the string. For the pass 3 loops I prefer comparing pos with stream.bits() to acting on the return value of feed. A receiver can finish exactly on the last spare bit, and in that case feed reports success although nothing is left for the next one.

Take a segment whose only donor has 4 unread bits, 0110, the end of block, and three unfinished blocks in allowed macroblocks that hold no bits. The first block finishes and pos becomes 4, which equals stream.bits(). Today the other two blocks are still passed to feed; with the bound in the loop conditions, both loops stop there. If no block has spare bits at all, today's code builds an empty string and tries all three blocks, whereas the new check returns before build.

The results must not move. A receiver that is skipped keeps its pairCount, partialBits and partialCount, and feed on a used-up string should probably write back the same values, which is worth confirming. stream.settle(pos) still runs after the loops, so donors get their final positions. Tests should compare whole records for a segment without donors, for one whose bits end exactly with a codeword, and for one whose bits end inside a codeword.

@@ -512,11 +512,15 @@
         BlockBitState* macroblock = states + k * kBlocksPerMacroblock;
         BlockBitState* blocks[kBlocksPerMacroblock];
         bool anyReceiver = false;
+        bool anyDonor = false;
         for (int32_t b = 0; b < kBlocksPerMacroblock; ++b) {
             blocks[b] = macroblock + b;
             anyReceiver = anyReceiver || macroblock[b].unfinished != 0;
-        }
-        if (!anyReceiver) {
+            anyDonor = anyDonor || macroblock[b].hasBits != 0;
+        }
+        // Without spare bits the macroblock's unfinished blocks stay as they
+        // are for pass 3.
+        if (!anyReceiver || !anyDonor) {
             continue;
         }
         stream.build(blocks, kBlocksPerMacroblock);
@@ -535,24 +539,28 @@
 
 void streamWithinSegment(BlockBitState* states, uint8_t* pass3Allowed) {
     bool anyReceiver = false;
+    bool anyDonor = false;
     BlockBitState* blocks[kBlocksPerSegment];
     for (int32_t i = 0; i < kBlocksPerSegment; ++i) {
         blocks[i] = states + i;
         anyReceiver = anyReceiver || states[i].unfinished != 0;
-    }
-    if (!anyReceiver) {
+        anyDonor = anyDonor || states[i].hasBits != 0;
+    }
+    if (!anyReceiver || !anyDonor) {
         return;
     }
     SpareStream stream;
     stream.build(blocks, kBlocksPerSegment);
     int32_t pos = 0;
-    for (int32_t k = 0; k < kMacroblocksPerSegment; ++k) {
+    // Once the segment's spare bits are used up, the receivers not yet
+    // reached stay as they are.
+    for (int32_t k = 0; k < kMacroblocksPerSegment && pos < stream.bits(); ++k) {
         // The flag as it stands when the macroblock is reached: a full pair
         // list met earlier in this pass shuts this macroblock out too.
         if (pass3Allowed[k] == 0) {
             continue;
         }
-        for (int32_t b = 0; b < kBlocksPerMacroblock; ++b) {
+        for (int32_t b = 0; b < kBlocksPerMacroblock && pos < stream.bits(); ++b) {
             BlockBitState& receiver = stateOf(states, k, b);
             if (receiver.unfinished != 0) {
                 (void)feed(receiver, k, stream, pos, pass3Allowed);
